The decode page does more work per user action than it needs. Typing in the ID code edit runs a full read of the page's fields for each character. Opening the page, changing the signalling, switching stun off and checking the stun code all end by writing the whole page back, although at most one control needs it. Please cut this repeated work so that typing stays light. What the user sees, the messages and the validation results must not change. It is acceptable that typing an ID refreshes only idCode, leaving the other fields until the next UpdateData(true).

The path that runs most often here is OnIdCodeEdited, because it handles each character the user types into the ID edit. It starts with UpdateData(true), which takes in the codes and the check marks of the page, yet the rest of the handler only looks at idCode. The stun code and the two check boxes cannot have changed because of a keystroke in the ID edit, so reading them there is wasted work.

There is a second cost in the same handler. The test `!IsDigit(idCode[end - 1])` uses operator[] on a non-const QString, and that overload detaches. Right after idCode has been assigned from the edit, the two strings share one buffer, so merely looking at a character gives idCode a copy of its own. Reading with at() avoids that. The edit may still have to detach when it next inserts a character, so I do not claim that every allocation disappears, only that the handler stops causing one for a read.

The other places share one pattern: UpdateData(true) reads the controls into the fields, one value changes, and UpdateData(false) writes everything back. After the read, the controls and the fields agree, so only the changed value needs showing. In OnSignallingChanged even that is already done, since `id_->SetText(idCode)` puts "000" in the edit before the final write-back. In ValidateStunCode the last UpdateData(false) has a comment saying that it leaves the controls unchanged, so on the accepting path it is pure overhead.

I keep UpdateData(true) in OnSignallingChanged, ApplyStunAllowRule and ValidateStunCode. These run far less often than the keystroke handler, and the fields are public. The dialog calls ValidateStunCode and probably reads the fields afterwards, so that method has to go on refreshing all of them. Narrowing those reads would save little and could leave a caller with old values. The write-backs can go without any such risk.

The keystroke handler is the one place where a caller could notice a difference. After an ID character is typed, idCode is current as before, but stunCode, stunAllow and clearTranspond keep their values until the next UpdateData(true). Nothing old can reach the controls from this handler, because its rejection branch now writes only the ID. A write-back of the whole page there would be wrong once the read is narrowed, so the two have to change together.

Take an ID edit that goes from "12" to "123", with the cursor at 3. Today the handler reads the whole page, computes end as 3, and detaches idCode to see that '3' is a digit. With the new lines it reads the ID alone, looks at the same character without copying, and returns. If the text were "12x" with the cursor at 3, both forms remove the character at index 2, show "12" and put the cursor at 2. The inverted condition keeps the same bounds: an end below 1 or beyond the size of idCode leaves the text alone.

Opening needs more care. ApplyStunAllowRule empties the stun edit when stun is allowed but leaves the stored code in stunCode, and the following UpdateData(false) brings it back. Setting the stun edit from stunCode does the same job, as the rule touches no other control's content. With a stored "12A456" and stun allowed, the edit is emptied and then shows "12A456" again. With stun off, stunCode has been cleared and the edit is already empty, and SetText does nothing when the text is already shown.

For the stun check itself, the three contains calls can walk the code up to three times. A single std::any_of over the range 'A' to 'C' asks the same question. For "123456" the present lines make eighteen character comparisons at most before deciding that there is no letter, while the new ones visit six characters; both show the message, clear the code and return 0. "12A456" passes in both and returns 1. The gain is small on six characters, but it belongs to the same cleanup, and it needs the algorithm header. I use cbegin and cend so that this scan does not detach either.

Some comments must follow the code. The one in OnSignallingChanged explains its read by an exchange further down that no longer happens, and the one at opening refers to a line number that tells a reader nothing. Both should state the present reason instead.

Tests should pin the behaviour rather than the speed. Useful cases are typing an ID and finding it in idCode, typing a stun code and ticking the clear box before changing the signalling and finding both still in place, and opening with stun allowed and a stored code that must still show. A stun code without a letter should still be emptied while the ID edit keeps its text.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "ui/AppMessage.h"
 #include "ui/DialogUnits.h"
@@ -140,10 +142,12 @@
         if (i != Signalling)
             SelectPosition(lists_[i], position[i]);
 
-    // Its first UpdateData(true) reads back the codes set at 373, so the stored values survive
-    // into the fields.
+    // Its UpdateData(true) reads back what the controls were just given, so the stored values
+    // survive into the fields. The rule changes the text of the stun edit alone, so only that
+    // text is shown again: the stored code when stun is allowed, and an empty one, which the edit
+    // already shows, when it is not.
     ApplyStunAllowRule();
-    UpdateData(false); // shows the stored stun code when stun is allowed
+    stun_->SetText(stunCode);
 
     // Because no handler is connected yet, selecting signalling here does not reset the ID code to
     // "000" as OnSignallingChanged would.
@@ -166,7 +170,8 @@
     if (stunAllow == 0) {
         stunCode.clear();
         stun_->setEnabled(false);
-        UpdateData(false);
+        // The other controls were read just above and still show their fields.
+        stun_->SetText(stunCode);
     } else {
         // Allowing stun always starts from an empty code.
         stun_->setEnabled(true);
@@ -187,8 +192,8 @@
 
 void CDtmfDecodePage::OnSignallingChanged()
 {
-    // Take in what the user has typed since the last exchange first, or the
-    // exchange below would put back older codes and check marks.
+    // Bring the fields up to date with what the user has typed since the last exchange. The
+    // controls already show that, so only the ID, which changes here, is written below.
     UpdateData(true);
     const bool signalling = SelectedPosition(lists_[Signalling]) != 0;
     id_->SetLimitText(signalling ? kIdLimitShort : kIdLimitLong);
@@ -196,20 +201,24 @@
     idCode = QStringLiteral("000");
     id_->SetText(idCode);
     lists_[Intermediate]->setEnabled(signalling);
-    UpdateData(false);
 }
 
 void CDtmfDecodePage::OnIdCodeEdited()
 {
-    UpdateData(true);
+    // This runs for each character typed, so it takes in the ID alone. The stun code and the
+    // check marks wait for the next UpdateData(true).
+    idCode = id_->text();
     // The character just typed sits before the cursor, or before the selection's end. Example:
     // "12x" with the cursor at 3 removes idCode[2], leaving "12" with the cursor at 2.
     const int end = id_->hasSelectedText() ? id_->selectionEnd() : id_->cursorPosition();
-    if (end >= 1 && end <= idCode.size() && !IsDigit(idCode[end - 1])) {
-        idCode.remove(end - 1, 1);
-        UpdateData(false);
-        id_->setCursorPosition(end - 1);
-    }
+    // at() only reads, whereas the non-const operator[] would first detach idCode from the text
+    // it shares with the edit.
+    if (end < 1 || end > idCode.size() || IsDigit(idCode.at(end - 1)))
+        return;
+    idCode.remove(end - 1, 1);
+    // Only the ID was read, so only the ID may be written back.
+    id_->SetText(idCode);
+    id_->setCursorPosition(end - 1);
 }
 
 // With stun off, anything passes. Otherwise, a code under six characters gets a message and is
@@ -224,16 +233,14 @@
         AppMessage(this, Lang("code length is too short ,must six length!", "请输入输入六位遥毙码!"));
         return 0;
     }
-    const bool hasLetter = stunCode.contains(QLatin1Char('A')) || stunCode.contains(QLatin1Char('B'))
-        || stunCode.contains(QLatin1Char('C'));
+    const bool hasLetter = std::any_of(stunCode.cbegin(), stunCode.cend(),
+        [](QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'C'; });
     if (!hasLetter) {
         AppMessage(this, Lang("must be has one letter at leas!", "遥毙码中,至少应包含一位字母!"));
         stunCode.clear();
-        UpdateData(false);
+        stun_->SetText(stunCode);
         return 0;
     }
-    // Writing the fields back leaves the controls unchanged, since the fields were all read from
-    // them at 448.
-    UpdateData(false);
+    // The fields were all read from the controls above, so there is nothing to write back.
     return 1;
 }
